The power_log_events tests give the tool a log by path, or as "-" with stdin redirected from a file. No test feeds it through a pipe, although piping a log in is an ordinary way to use "-", and a long log then arrives in pieces that can break off in the middle of a line. The replay of real logs is compared only when they are read by path. The small log, the log with invalid UTF-8 and the real logs should each be checked by path, from redirected stdin and through a pipe, with the same expected events.

Today run_tool puts the quoted tool path first in the shell command, then args, then the redirections of stdout and stderr. A caller can therefore choose what follows the tool name, but it cannot put another process in front of the tool. That is why the stdin cases write "- <" and a quoted path: the tool's descriptor 0 is then the regular file itself. The "-" input is never exercised with anything but a regular file.

This matters because a pipe behaves differently. It has no size, it cannot be rewound, and a read may return fewer bytes than requested before the end of the input. A reader that took a short read for the end, or a partial piece for a complete line, could pass with a redirected file and still lose or split events when a log is piped in. I have no sign that the tool does this. The point is that the present tests would probably not notice if it did.

The small log alone is weak evidence. It is short enough that cat will probably hand it over in one write and the tool will receive it in one read. The real logs are the better material, since they are probably much larger than a pipe's buffer and so have to arrive in several pieces. ToolPrintsTheEventsOfAReplay currently runs the tool only with the path, so its comparison with the in-process events says nothing about stdin. All the input sources belong in that test as well.

I give run_tool an optional third parameter, feed, which is a shell command whose output is piped into the tool. It defaults to an empty string, and in that case the command is built exactly as before, so calls with two arguments keep their meaning. On top of it, run_tool_on takes a log path and one of the names in kSources, and it does the quoting in one place. I could instead write the pipe into each test by hand, but PrintsOneJsonObjectPerEvent and the invalid UTF-8 test already build the same two argument strings separately, and a third variant in three tests would make that repetition worse.

Take a log at /tmp/t/Power.log. The stdin case gives the arguments - <'/tmp/t/Power.log', both now and afterwards. The new pipe case gives a command that starts with cat '/tmp/t/Power.log' |, followed by the quoted tool and a plain -. The redirections come after the tool, so they capture the tool's stdout and stderr and not those of cat. For the small log, all three sources must produce kSmallLogEvents, exit code 0 and an empty stderr.

The empty stderr check currently applies only to the path case of the small log. Once the three sources share one loop, it applies to stdin and the pipe too. I think that is right, because the bytes are the same and contain nothing to report. No existing check is dropped: the exit code and the output are still compared for the path and for redirected stdin.

The exit status needs some care. A shell pipeline returns the status of its last command, which here is the tool, so exit_code still describes the tool and not cat. One comment does become inaccurate, however. It says exit_code stays -1 when a signal kills the tool, but with a pipeline the shell survives and normally reports 128 plus the signal number. Such a value still fails a comparison with 0, so the comment needs to change and the logic does not.

In the invalid UTF-8 test, the log ends with the bytes \xe2\x82, an unfinished character with no line feed after it. Over a pipe, the tool learns that the input is over only when cat closes its end, so this is a useful case for the last piece. The file is still rewritten with identical bytes on each pass, and the exit code of 0 is still expected for every source. The traces name the source, and in the real-log test they sit inside the trace of the file, so a failure shows which combination went wrong.

@@ -283,18 +283,35 @@
   std::string out, err;
 };
 
-ToolRun run_tool(const std::string& args, const TempDir& dir) {
+// Runs the tool with `args`. A `feed` that is not empty is a shell command whose output is piped
+// into the tool's stdin.
+ToolRun run_tool(const std::string& args, const TempDir& dir, const std::string& feed = "") {
   const fs::path out = dir.path() / "stdout", err = dir.path() / "stderr";
-  const std::string command = std::string("'") + QLM_POWER_LOG_EVENTS + "' " + args + " >'" + out.string() +
+  // A pipeline's exit status is that of its last command, so the status is the tool's either way.
+  const std::string pipe = feed.empty() ? "" : feed + " | ";
+  const std::string command = pipe + "'" + QLM_POWER_LOG_EVENTS + "' " + args + " >'" + out.string() +
                               "' 2>'" + err.string() + "'";
   // std::system returns -1 when no shell could be run.
   const int status = std::system(command.c_str());
   ToolRun run;
-  // exit_code stays -1 when the tool was killed by a signal or the shell did not start.
+  // exit_code stays -1 when the shell did not start or was itself ended by a signal. A shell that
+  // outlives a tool killed by a signal, as in a pipeline, reports 128 plus the signal number.
   if (status != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   run.out = read_bytes(out);
   run.err = read_bytes(err);
   return run;
+}
+
+// The ways to hand the tool a log: by its path, or as "-" with stdin being either the opened file
+// or a pipe. A long log comes through a pipe in pieces, which can end anywhere in a line.
+const std::vector<std::string> kSources = {"file", "stdin", "pipe"};
+
+// Runs the tool on `log`, handed over in the way that `source`, one of kSources, names.
+ToolRun run_tool_on(const fs::path& log, const std::string& source, const TempDir& dir) {
+  const std::string quoted = "'" + log.string() + "'";
+  if (source == "file") return run_tool(quoted, dir);
+  if (source == "stdin") return run_tool("- <" + quoted, dir);
+  return run_tool("-", dir, "cat " + quoted);
 }
 
 // Lines end in "\r\n" and the last line has neither a line end nor anything after its trailing
@@ -324,20 +341,13 @@
 TEST(PowerLogEventsTool, PrintsOneJsonObjectPerEvent) {
   TempDir dir;
   const fs::path log = dir.write("Power.log", kSmallLog);
-  {
-    SCOPED_TRACE("from a file");
-    const ToolRun run = run_tool("'" + log.string() + "'", dir);
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source);
+    // The output must not depend on the input source.
+    const ToolRun run = run_tool_on(log, source, dir);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, kSmallLogEvents);
     EXPECT_EQ(run.err, "");
-  }
-  {
-    SCOPED_TRACE("from stdin");
-    // "-" makes the tool read the same log from stdin; the output must not depend on the input
-    // source.
-    const ToolRun run = run_tool("- <'" + log.string() + "'", dir);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, kSmallLogEvents);
   }
 }
 
@@ -349,11 +359,11 @@
                           "D 13:54:29.9441205 GameState.DebugPrintPower() -     GameEntity \xff\xfe EntityID=4\n"
                           "D 13:54:29.9441205 GameState.DebugPrintPower() -         tag=BACON_GLOBAL_ANOMALY_DBID value=1\n"
                           "D 13:54:29.9441205 GameState.DebugPrintPower() -         tag=BACON_GLOBAL_ANOMALY_DBID value=\xe2\x82";
-  for (const char* how : {"file", "stdin"}) {
-    SCOPED_TRACE(how);
-    // Rewritten on each pass with the same content, so both passes read identical bytes.
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source);
+    // Rewritten on each pass with the same content, so all passes read identical bytes.
     const fs::path path = dir.write("bad.log", log);
-    const ToolRun run = run_tool(std::string(how) == "file" ? "'" + path.string() + "'" : "- <'" + path.string() + "'", dir);
+    const ToolRun run = run_tool_on(path, source, dir);
     EXPECT_EQ(run.exit_code, 0);
     // One report, though the last line (a character cut by the end of the file) is bad too.
     const std::string report = ": skipping lines that are not valid UTF-8\n";
@@ -387,9 +397,12 @@
     SCOPED_TRACE(file);
     std::string expected;
     for (const auto& e : replay(file).events) expected += game_event_json(e) + "\n";
-    const ToolRun run = run_tool("'" + (dir_ / file).string() + "'", dir);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    for (const auto& source : kSources) {
+      SCOPED_TRACE(source);
+      const ToolRun run = run_tool_on(dir_ / file, source, dir);
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(run.out, expected);
+    }
   }
 }
 
